CopyWholeFile can report success for a copy that is wrong. When the source exists but cannot be read, or is a directory, it leaves an empty target and returns true. When reading fails partway, it writes a truncated target and also returns true. A benchmark would then measure a broken sample. ReadWholeFile likewise hands back the part it got as if it were the whole file. Both should report such failures through their usual results, and a source that yields no data should leave an existing target alone. Copying should also stop holding the whole file in memory.

CopyWholeFile is currently a composition of two other helpers. It calls stat on the source, passes the result of ReadWholeFile to WriteWholeFile, and returns what the write says. The only check on the source is that stat succeeds, and stat needs no read permission on the file itself. Everything that can go wrong between stat and the last byte therefore has to travel through the string that ReadWholeFile returns, and a string has no place for an error.

ReadWholeFile loses the error in two ways. If open fails, it returns the empty string, and its comment admits that an unreadable file and an empty one look the same. If read fails later, the loop ends because the result is no longer greater than 0, and the bytes collected so far are returned. The second case is worse, because a caller can at least be suspicious of an empty string, while a truncated text looks like a real one. The loop also treats EINTR as the end of the file, although WriteWholeFile already retries its write after EINTR.

A concrete input shows the effect on a copy. Take a source with mode 0000 and a process that is not privileged. Today stat succeeds, ReadWholeFile returns an empty string, and WriteWholeFile opens the target with O_TRUNC. Its loop does not run, because done and bytes.size() are both 0, so the final comparison holds and the copy returns true. Any contents the target had are gone. With the new code, open on the source fails, CopyWholeFile returns false, and the target is never opened.

A directory as the source ends the same way today, by a slightly different route. On Linux, open with O_RDONLY succeeds on a directory and read fails with EISDIR, so ReadWholeFile again returns the empty string and the copy returns true with an empty file. This case matters for the design: a successful open on the source is not enough evidence that it can be read.

The benchmarks copy the programs they measure into their sample directories this way, and at least the hand-over benchmark includes the result in the condition for a prepared sample. A false success is therefore the worst outcome here, because the run goes on with a program that is empty or cut short. The failure then shows up later, in a place that says little about its cause.

I could give ReadWholeFile an extra success flag and keep the composition. That would fix the result, but the copy would still build a string as large as the file only to write it out again. It would also add a second way of reading files that exists for one caller. I prefer to have CopyWholeFile hold both descriptors and move one block at a time, since it then sees each read and write result directly.

The kernel offers copy_file_range, which would make the loop shorter. I decide against it because on file systems such as btrfs and xfs it can share extents between source and target instead of writing the data. These helpers prepare samples whose disk behaviour is measured, so a copy that may or may not own its blocks is a poor basis. Plain read and write keep the kind of copy the benchmarks get today.

Two small helpers carry the system call details. ReadBlock repeats a read that fails with EINTR and otherwise returns read's own result. WriteBytes takes over the loop from WriteWholeFile, including the rule that a short write is continued and any other result of 0 or less is a failure. WriteWholeFile then only combines that answer with the result of Close. It still closes the file before it returns, and it still succeeds for an empty string, because WriteBytes has nothing to do when the size is 0.

The order inside CopyWholeFile is the important part. It reads the first block before it opens the target, so a source that opens but cannot be read, such as the directory, is rejected while the target is still untouched. An empty source gives 0 for that first read, which is not an error. The target is then created or emptied, and the copy succeeds as it does today.

Streaming introduces one hazard that the present code does not have. If source and target are the same file, perhaps through a symbolic or hard link, the present code has all bytes in memory before O_TRUNC takes effect, so the contents survive. A streaming copy with O_TRUNC would destroy the data it has yet to read. I therefore open the target without O_TRUNC, compare st_dev and st_ino from fstat, and return true when they match. Only after that comparison does ftruncate drop the old contents. It applies to regular files alone, because O_TRUNC has no effect on a device such as /dev/null while ftruncate fails there.

The loop needs no separate success flag. For a source of 200000 bytes on an ordinary file system, the reads give 65536 three times, then 3392, then 0, and the copy returns true if Close succeeds as well. If a write fails, n keeps its positive value. If a read fails, n is negative. The test for n being 0 therefore separates a finished copy from both failures. For the same source with an error on the third read, the present code writes 131072 bytes and returns true, whereas the new code returns false. An incomplete target can remain then, as it can after a failed write today, and the comment at the top of the file should say that clearing it away is up to the caller.

In ReadWholeFile a negative final result now clears the string, so the 131072 bytes from that example no longer pass for the whole file. The signature stays as it is, and an empty result still does not tell an empty file from a failed one. That suits the callers that compare or search the text, since they find nothing in it. The permission bits also stay under the same rule: the source's mode masked with 0777 goes to open, and the umask is applied when the target is created.

A test should pin down that a directory as the source gives false and leaves an existing target's contents unchanged, and that a mode 0000 source does the same when the test does not run as root. It should copy files of 0, 65536 and 200000 bytes and compare the contents, and copy a short file over a longer one to show that no old tail remains. It should also copy a file onto a hard link to itself and find the contents intact. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,7 +1,9 @@
 /*
  * File helpers for preparing, checking and clearing away benchmark samples. They report failure
  * through their results, as false, an empty string or "?", or pass over it silently, and throw
- * nothing of their own. MakeTempDirectory and RemoveTree pair up: the empty path of a failed
+ * nothing of their own. Part of a file is never passed off as the whole: a read that stops before
+ * the end gives the empty string, a copy false. What a failed copy leaves of its target is the
+ * caller's to clear away. MakeTempDirectory and RemoveTree pair up: the empty path of a failed
  * creation is accepted by the removal, which then does nothing. UsePrivateRuntimeDirectory builds
  * on both and must run before the programs that are to inherit its environment variable.
  */
@@ -31,6 +33,34 @@
     else
         unlink(path);
     return 0;
+}
+
+// The most that one read asks for, in whole reads and in copies.
+constexpr size_t kBlockSize = 65536;
+
+// One read, repeated when a signal interrupts it. The result is that of read: the number of bytes,
+// 0 at the end of the file, negative after an error.
+ssize_t ReadBlock(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when all of the bytes were written.
+bool WriteBytes(int fd, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A short write is no failure, the loop goes on from done.
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,16 +97,8 @@
 {
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!file.IsValid()) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A short write is no failure, the loop goes on from done; stopping here leaves done below
-        // the size, which makes the result false.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return file.Close() == 0 && done == bytes.size();
+    const bool written = WriteBytes(file.Get(), bytes.data(), bytes.size());
+    return file.Close() == 0 && written;
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -85,20 +107,44 @@
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // An unreadable file and an empty one give the same result.
     if (!file.IsValid()) return bytes;
-    char buffer[65536];
+    char buffer[kBlockSize];
     ssize_t n;
-    while ((n = read(file.Get(), buffer, sizeof buffer)) > 0)
+    while ((n = ReadBlock(file.Get(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(n));
+    // So does one whose reading fails midway: the part that was read must not look complete.
+    if (n < 0) bytes.clear();
     return bytes;
 }
 
 bool CopyWholeFile(const std::string& from, const std::string& to)
 {
-    struct stat status;
-    if (stat(from.c_str(), &status) != 0) return false;
+    const FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat sourceStatus;
+    if (!source.IsValid() || fstat(source.Get(), &sourceStatus) != 0) return false;
+
+    // The first block is read before the target is opened: a source that opens but cannot be read,
+    // such as a directory, leaves the target as it was.
+    char buffer[kBlockSize];
+    ssize_t n = ReadBlock(source.Get(), buffer, sizeof buffer);
+    if (n < 0) return false;
+
     // Keeps the permission bits, so a copied program stays executable, less what the umask takes
-    // away.
-    return WriteWholeFile(to, ReadWholeFile(from), static_cast<int>(status.st_mode & 0777));
+    // away. There is no O_TRUNC, because the target may turn out to be the source itself.
+    FileDescriptor target(
+        open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, sourceStatus.st_mode & 0777));
+    struct stat targetStatus;
+    if (!target.IsValid() || fstat(target.Get(), &targetStatus) != 0) return false;
+    // One file under two names is its own copy already; emptying it would lose the contents.
+    if (targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino)
+        return true;
+    // Only a regular file has old contents to drop; on a device ftruncate would fail.
+    if (S_ISREG(targetStatus.st_mode) && ftruncate(target.Get(), 0) != 0) return false;
+
+    while (n > 0 && WriteBytes(target.Get(), buffer, static_cast<size_t>(n)))
+        n = ReadBlock(source.Get(), buffer, sizeof buffer);
+    // n is 0 only at the end of the source: a failed write leaves it positive, a failed read
+    // negative.
+    return target.Close() == 0 && n == 0;
 }
 
 void SyncFileSystemOf(const std::string& path)
